The test of the entries dialog says that the grid has its new number while the dialog is still open, but it never compares that number: a grid that caught up only after closing would pass. The Enter test looks at the heading alone, so a dialog with the right title and the wrong entries would pass too. The total column, whose cell stands for the whole period, is not tested here. Please make the tests check the number during the dialog, what Enter lists, and opening and undoing from the total's cell.

The double-click test replaces the dialog runner with a lambda that selects a row, clicks the undo button and then returns w.Cell(0, thursday). The comment above that return says that the grid has its new number while the dialog is still open. The returned value, however, only becomes the dialog's result code, and the test never compares it with anything. The claim in the comment is therefore unchecked.

The check that does exist, QCOMPARE(w.Cell(0, thursday), 57), runs after the double-click has been handled, when the dialog has already finished. Suppose the undo left the grid at 77 until the dialog closed and a refresh followed. The lambda would return 77, nobody would look at it, and the later comparison would see 57 and pass. That is exactly the fault the comment rules out, so the number has to be read inside the runner and compared outside it.

I read it into a variable declared beside opened and compare it after the event. I can't put QCOMPARE in the lambda itself, because on failure that macro does a plain return, and this lambda must return an int. Starting the variable at -1 also separates "never reached" from any real sum in this data. In the late-refresh example inGrid would hold 77 against the expected 57, and the test would fail at the right place. The runner can then return 0, as the runner in the Enter test already does.

At the same moment I read the total of the dialog's own model. The cell starts at 50 + 7 + 20, which is 77, and the undone entry is the 20, so the remaining rows must add up to 57. If the grid were right but the dialog still counted the undone entry, inDialog would be 77. The two numbers describe the same entries, so it makes sense to compare both while both are on screen.

The Enter test has a similar gap. Its runner keeps only the text of the heading, which proves the path and the date in the title but says nothing about the rows beneath. A dialog that built its heading from the right node and listed another node's entries would pass. I record the model's Node() and Total() as well, then compare the node with the tree's node for "Еда" and the total with the grid's number in row 2 at column - 1, the cell that the heading check already uses.

I don't write a fixed sum for the Enter test, because the starting column is the one amid the pane and so depends on the layout. Comparing with w.Cell(2, column - 1) holds whichever day that is. If the day has no expense, both sides are 0, and the starting value of -1 still shows a runner that never stored a total. The node check carries the weight on such an empty day, since many nodes could add up to 0 there.

The larger gap is the total column. CFinancesListView documents that the total's cell opens the node's entries over the period's own days, which is a different range from that of any day column, so a day's cell can't vouch for it. The sample data suits this case: the week of 11 September 2008 holds 100 on Tuesday and 50 and 7 on Thursday, while an entry of 30 on 1 August lies outside. The root's total must be 157, and its dialog must list 3 rows. A dialog that ignored the range would list 4.

The dialog lists its entries oldest first, so row 0 must be Tuesday's 100, and undoing it affects a single day. Inside the runner I read Tuesday, Thursday and the total, and expect 0, 57 and 57. An undo that refreshed only the day would leave the total at 157, and one that removed a Thursday entry would change the second value. I only go on to the row and the button when there are 3 rows, so that a wrong listing ends in a failed comparison instead of a read past the rows.

To show that the August entry exists and is left out on purpose, I also sum the article "Еда" from 1 August to 14 September. Before the undo that is 180, which is 30 + 100 + 50, and afterwards it must be 80. Without this check, a sample file that had lost its August entry would make the 3-row expectation pass for the wrong reason. The undone entry has no account, so this also covers an undo with nothing to refund, and I expect no message to the user.

I open the total's cell through OpenEntries with the model's index, because the total sits in a view of its own and the keys keep the current cell among the period's columns. The mouse path for an ordinary cell stays with the double-click test. What matters in the new case is the range of days and the numbers after an undo. I still show the window and expand the tree first, as the other tests do, because the grid's rows follow the visible tree items.

@@ -20,6 +20,7 @@
 private slots:
     void doubleClickOpensTheCellAndAnUndoUpdatesTheGrid();
     void enterOpensTheCurrentCell();
+    void totalOpensThePeriodsOwnDays();
 };
 
 void EntriesCommandTest::doubleClickOpensTheCellAndAnUndoUpdatesTheGrid() {
@@ -38,6 +39,8 @@
     QCOMPARE(w.Cell(0, thursday), 50 + 7 + 20);
 
     int opened = 0;
+    int inGrid = -1;
+    int inDialog = -1;
     w.List().SetDialogRunner([&](QDialog& dialog) {
         ++opened;
         auto& dlg = dynamic_cast<CEntriesDlg&>(dialog);
@@ -47,14 +50,18 @@
         }
         EntriesView(dlg)->selectRow(2);
         UndoButton(dlg)->click();
-        // The grid has its new number while the dialog is still open.
-        return w.Cell(0, thursday);
+        // The grid and the dialog have the new number while the dialog is still open.
+        inGrid = w.Cell(0, thursday);
+        inDialog = model.Total();
+        return 0;
     });
     QTableView& grid = w.List();
     grid.scrollTo(w.Model().index(0, thursday));
     const QRect cell = grid.visualRect(w.Model().index(0, thursday));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(opened, 1);
+    QCOMPARE(inGrid, 57);
+    QCOMPARE(inDialog, 57);
     QCOMPARE(w.Cell(0, thursday), 57);
     QCOMPARE(cash->Balance(), Amount{1000});
     QCOMPARE(cinema->FindDay(DayNumberFromDate(2008, 9, 11))->GetCount(), 1);
@@ -71,8 +78,13 @@
     w.Tree().expandAll();
     w.Tree().setCurrentIndex(w.Item(u"Еда"));
     QStringList heads;
+    const CCategoryNode* listed = nullptr;
+    int sum = -1;
     w.List().SetDialogRunner([&](QDialog& dlg) {
         heads << dlg.findChild<QLabel*>(u"heading"_qs)->text();
+        const CEntriesModel& model = dynamic_cast<CEntriesDlg&>(dlg).Model();
+        listed = model.Node();
+        sum = model.Total();
         return 0;
     });
     // Tabbed into, the grid stands on the selected node's row in the column amid the pane.
@@ -83,6 +95,9 @@
     QTest::keyClick(&w.List(), Qt::Key_Left);
     QTest::keyClick(&w.List(), Qt::Key_Return);
     QCOMPARE(heads.size(), 1);
+    // The entries are the selected node's and add up to the number in the cell.
+    QVERIFY(listed == w.TreeModel().NodeAt(w.Item(u"Еда")));
+    QCOMPARE(sum, w.Cell(2, column - 1));
     const CPeriodColumn& days = w.Frame().m_period.GetAt(column - 1);
     QCOMPARE(heads[0], u"Общие / Еда — "_qs + QString::fromStdU16String(FormatDay(
                                                   days.m_firstDay, u"d MMM yyyy", w.m_platform)));
@@ -90,5 +105,48 @@
     QCOMPARE(w.List().verticalScrollBar()->value(), 0);
 }
 
+// The total's cell opens the whole week's entries, oldest first, and none from outside the week;
+// an undo there changes the entry's own day and the total at once, and leaves the other day.
+void EntriesCommandTest::totalOpensThePeriodsOwnDays() {
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    w.Frame().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.Frame()));
+    w.Tree().expandAll();
+    const int tuesday = 1;
+    const int thursday = 3;
+    const int total = w.Model().TotalColumn();
+    QCOMPARE(w.Cell(0, tuesday), 100);
+    QCOMPARE(w.Cell(0, total), 100 + 50 + 7);
+    // The entry of 1 August is there, though the week leaves it out.
+    const CExpenseArticle* food = w.TreeModel().NodeAt(w.Item(u"Еда"))->AsArticle();
+    const DayNumber august = DayNumberFromDate(2008, 8, 1);
+    const DayNumber sunday = DayNumberFromDate(2008, 9, 14);
+    QCOMPARE(food->SumDays(august, sunday), Amount{30 + 100 + 50});
+
+    int rows = 0;
+    Amount oldest = 0;
+    QList<int> inGrid;
+    w.List().SetDialogRunner([&](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CEntriesDlg&>(dialog);
+        rows = dlg.Model().rowCount();
+        if (rows != 3) {
+            return 0;
+        }
+        oldest = dlg.Model().Row(0).amount;
+        EntriesView(dlg)->selectRow(0);
+        UndoButton(dlg)->click();
+        inGrid << w.Cell(0, tuesday) << w.Cell(0, thursday) << w.Cell(0, total);
+        return 0;
+    });
+    w.List().OpenEntries(w.Model().index(0, total));
+    QCOMPARE(rows, 3);
+    QCOMPARE(oldest, Amount{100});
+    QCOMPARE(inGrid, (QList<int>{0, 57, 57}));
+    QCOMPARE(food->SumDays(august, sunday), Amount{30 + 50});
+    QVERIFY(w.m_platform.m_messages.empty());
+}
+
 QTEST_MAIN(EntriesCommandTest)
 #include "EntriesCommandTest.moc"
